A `<midi>` element can map only one note. A row of pads therefore needs one element per pad, and a zone of keys that should all press the same key needs the same line repeated for each note. `note="36-39"` is refused today.

Please let `note` also take a range, both ends included. The range goes either with one key for all its notes or with one key per note, as in `key="QWER"`. A range that runs backwards, has the wrong number of keys or does not fit under the mapping limit should be logged and left out whole. Single-note elements must behave as before.

The note branch of `add` reads the `note` attribute with `readNumber(note, 0, 127, e.number)`, so an element names exactly one note. It then takes `key[0]` as the key, and the single `entries_.push_back(std::move(e))` at the end stores one entry. One element is one mapping, and the script has no shorter way to describe neighbouring notes. Pads and keyboards usually send consecutive note numbers, so this is the case where the repetition hurts most.

Take `note="36-39" key="QWER"`. Under the present lines the text goes to `readNumber` as one number, which fails at the dash. The log says that note "36-39" is not 0 to 127, and `add` returns false. With the range supported, the same element gives four entries: 36 presses Q, 37 presses W, 38 presses E and 39 presses R. With `key="Q"` the same four notes all press Q.

I expand the range into ordinary entries while the element is being added. The alternative is to store a first and a last note in `sEntry` and compare against both in `translate`. That needs a new field in the struct, which the header declares, and it also needs a place for several keys in an entry that holds one `int key`. With expansion, the test `e.number != (data1 & 0x7F)` in `translate` stays as it is, and so does the channel test after it.

Expansion also keeps the number of presses right. `translate` lets every matching entry add an action, so duplicate entries for one note would press twice. A range produces each of its notes once, so one element gives at most one press per note-on. A separate element that maps a note inside the range still adds its own press, which is the existing rule for two mappings of one note. I extend the comment there to say so.

Parsing goes into a small helper, `readNotes`, which returns the first and the last note. It tries the whole text as one number before it looks for a dash. The order matters because `readNumber` probably accepts a sign, so a text such as "-0" may already count as a note today. Trying the single number first means that whatever passes as one note now still does. Only a text that fails this first attempt is split at its first dash, and each half then goes through `readNumber` with the same limits of 0 and 127.

The split handles the malformed cases without extra code. For "-1" the part before the dash is empty, and for "36-" the part after it is empty, so I expect `readNumber` to refuse both. "36-200" fails on its upper end. All three return false from `readNotes` and get the existing message about 0 to 127, which quotes the attribute as written. Single notes outside the limits keep that same message.

A backwards range such as "39-36" has two valid ends, so the message about 0 to 127 would mislead. `readNotes` therefore returns the ends as written, and `add` computes `notes` as `lastNote - e.number + 1`. For "39-36" that gives -2, which is below 1, so the element is refused with a message that the notes run from high to low. I prefer this to silently swapping the ends, because with one key per note it would be unclear which key belongs to which note.

The key rule needs care, because a single note keeps only the first character: `key="AB"` presses A. That leniency has to stay for one note, but it would hide mistakes in a range. If "36-39" came with "QWE", dropping or reusing a key would leave a pad doing something the author did not write. So a range takes either one key or exactly `notes` keys, and any other count is refused. "36-36" is a range of one note, so it follows the single-note rule.

The present check refuses a key whose first character is a double quote or '>'. A list of keys could carry one of these further along, so the range check looks through the whole list with `std::strpbrk`. The new message states both conditions, the count and the two excluded characters. The count is in bytes, because `e.key` is taken from one `char`; a key that takes two bytes in the script's encoding would count as two.

The limit also needs attention, because one element can now add up to 128 entries. The header sets `kMaxEntries` to 1024, and `add` probably checks it once at the start, which guarantees room for only one entry. I compare `notes` with the remaining room before anything is stored. With 1022 entries held, "36-39" needs four places and finds two, so the whole range is refused. Mapping half a row of pads would be harder to notice than mapping none of it, and a false result should mean that nothing was added.

The loop that stores the entries sits inside the note branch, which then returns true. The final `push_back` is left for cc mappings, and I add a comment there so that nobody expects note entries to reach it. The callers need no change: `add` still returns one bool per element, and both the MIDI file cues and the live input path get their actions from `translate` as before.

Tests should pin down both key forms by translating a note-on at each end of the range and one just outside it, so 36, 39 and 40 for "36-39". They should check that "39-36", "36-200" and a four-note range with three keys return false and leave the map empty. A range that exceeds the remaining room should also add nothing, while one that fits exactly is accepted. Finally, `note="36" key="AB"` should still press A.

@@ -1,4 +1,7 @@
 // The <midi> map: channel messages to key presses and attribute changes.
+// A note may also be a range, for a row of pads or a zone of a keyboard:
+//   <midi note="36-39" key="QWER"/>   36 presses Q, 37 W, 38 E and 39 R
+//   <midi note="36-39" key="Q"/>      each of the four presses Q
 #include "player/controllers/midi_map.h"
 
 #include "common/script/xml_tag.h"
@@ -28,6 +31,24 @@
     return true;
 }
 
+// The notes an element names: one ("36") or a range with both ends included ("36-39"). Each end is
+// read by readNumber, so blanks around the dash are allowed. The ends come back as written: first
+// is above last when the range runs backwards.
+bool readNotes(const char* text, int& first, int& last)
+{
+    // A single number is tried before a dash is looked for, so whatever readNumber takes as one
+    // note, a sign included, stays one note.
+    if (readNumber(text, 0, 127, first)) {
+        last = first;
+        return true;
+    }
+    const char* dash = std::strchr(text, '-');
+    if (!dash) return false;
+    // "-1" has nothing before its dash and "36-" nothing after it; readNumber refuses both.
+    const std::string low(text, dash);
+    return readNumber(low.c_str(), 0, 127, first) && readNumber(dash + 1, 0, 127, last);
+}
+
 bool readFloat(const char* text, float& out)
 {
     // Unlike readNumber, a missing attribute counts as success and leaves out untouched, so cc
@@ -66,18 +87,45 @@
     // else.
     if (note && !cc) {
         const char* key = tag->getString("key");
-        if (!readNumber(note, 0, 127, e.number)) {
+        int lastNote = 0;
+        if (!readNotes(note, e.number, lastNote)) {
             log->logf("Error: midi: note \"%s\" is not 0 to 127, mapping left out", note);
             return false;
         }
-        // Only the key's first character is kept: key="AB" presses A. An empty key, or one
-        // starting with '"' or '>', is refused.
+        const int notes = lastNote - e.number + 1;
+        if (notes < 1) {
+            log->logf("Error: midi: notes \"%s\" run from high to low, mapping left out", note);
+            return false;
+        }
+        // For a single note only the key's first character is kept: key="AB" presses A. An empty
+        // key, or one starting with '"' or '>', is refused for a note and a range alike.
         if (!key || !key[0] || key[0] == '"' || key[0] == '>') {
             log->logf("Error: midi: note %d has no key to press, mapping left out", e.number);
             return false;
         }
+        // A range takes one key for all its notes or exactly one key per note. Any other count is
+        // taken for a slip in the script, and no part of the range is mapped.
+        const bool keyPerNote = notes > 1 && key[1];
+        if (keyPerNote && (std::strlen(key) != size_t(notes) || std::strpbrk(key, "\">"))) {
+            log->logf("Error: midi: notes \"%s\" need 1 or %d keys, none of them \" or >; mapping left out", note,
+                      notes);
+            return false;
+        }
+        // The check at the top only makes sure of room for one entry, and a range can need more.
+        // It is mapped whole or not at all.
+        if (size_t(notes) > kMaxEntries - entries_.size()) {
+            log->logf("Error: midi: notes \"%s\" would make more than %d mappings, all of them left out", note,
+                      int(kMaxEntries));
+            return false;
+        }
         e.isNote = true;
-        e.key = static_cast<signed char>(key[0]);
+        // One entry per note, so translate needs to know nothing of ranges.
+        for (int i = 0; i < notes; ++i) {
+            e.key = static_cast<signed char>(key[keyPerNote ? i : 0]);
+            entries_.push_back(e);
+            ++e.number;
+        }
+        return true;
     } else if (cc && !note) {
         const char* effect = tag->getString("effect");
         const char* param = tag->getString("param");
@@ -100,6 +148,7 @@
         log->logf("Error: midi: an element needs either note and key or cc, effect and param; left out");
         return false;
     }
+    // Only a cc mapping comes this far: the note branch adds its own entries and returns.
     entries_.push_back(std::move(e));
     return true;
 }
@@ -118,7 +167,8 @@
     if (!noteOn && !control) return out;
     for (const sEntry& e : entries_) {
         // Note entries match only note-ons and cc entries only controller changes. Every matching
-        // entry adds its own action, so two mappings for one note give two presses.
+        // entry adds its own action, so two mappings for one note give two presses. A range has one
+        // entry for each of its notes, so by itself it gives one press per note-on.
         if (e.isNote != noteOn || e.number != (data1 & 0x7F)) continue;
         if (e.channel != 0 && e.channel != channel) continue;
         if (e.isNote)
